Full screen does not cope with more than one monitor. Switching to it always moves the viewer to desktop position (0, 0), even when the window is on another monitor. A screen size change during full screen moves the picture to the centre. Leaving full screen restores the old position even when no monitor shows it any more.

Full screen should use the corner of the window's own monitor and stay there. Returning from it, or unplugging a monitor, should leave the title bar where the user can reach it. A saved position that is still reachable must be restored as today.

The trouble starts in setCaptionShown. When the caption goes away, the frame calls move(0, 0). Those are desktop coordinates, so they mean the origin of the whole desktop, which is normally the top-left corner of the primary monitor. With a single monitor that is the right corner, which explains why the assumption can survive. With a second monitor, the picture leaves the monitor the user is working on.

Take two 1920 x 1080 monitors side by side, with the second starting at x = 1920 and the viewer at (2300, 150) on it. Today full screen puts the frameless window at (0, 0), on the first monitor. With the new code it goes to (1920, 0), which is the top-left of the geometry of the screen the frame is on. On a single monitor whose geometry begins at the origin, the result is still (0, 0), so the common setup sees no difference.

I use the screen's geometry() rather than availableGeometry(), because full screen is meant to start at the physical corner, over any taskbar or panel, just as (0, 0) does now. I also read the corner before setWindowFlags runs. Changing the flags hides the window and may recreate its native window, so the screen is most reliably known before that point. If Qt reports no screen at all, the corner falls back to (0, 0), which is today's value.

The second problem is recentreRequested, which is connected directly to CenterWindow. The view emits it when the screen size changes, and nothing in that connection asks whether the frame is in full screen. A resolution change during full screen therefore pulls the frameless window out of its corner. The handler has to choose: a frame without a caption goes back to its corner, and a frame with one is centred exactly as before.

To tell the two cases apart I test the frame's own window flags for Qt::FramelessWindowHint. setCaptionShown sets that flag for full screen, and kFrameFlags does not contain it, so it describes precisely what the frame looks like now. Asking the view for its layout would probably work as well, but then the answer would depend on whether the view updates its state before or after it emits fullScreenChanged. The flag avoids that question and needs no extra state in the class.

The third problem is the way back. positionBeforeFullScreen_ is restored without any check. In the example above, if the second monitor is unplugged during full screen, the frame returns to (2300, 150), which lies beyond the right edge of the remaining 1920-wide monitor. The window is open but its title bar cannot be grabbed. Under the new code the caption strip at that position meets no screen's available area, so the frame is centred instead.

The reachability test should be lenient, because people do park windows partly off an edge. I take a strip 24 pixels high along the top of the frame and require at least 120 x 12 pixels of it to lie on one screen. A 1024-wide frame at (-112, 14) on an 800 x 800 screen still shows 800 pixels of the strip, so it is restored to exactly that position. Comparing the whole frame rectangle with the screen would reject such positions and move windows that are perfectly usable. The available area is right here, since a caption hidden under a taskbar cannot be grabbed.

Centring alone does not guarantee a reachable caption. If the available area is 728 pixels high and the frame with its caption is about 800, a centred frame starts roughly 36 pixels above the top edge. The fallback therefore centres and then lowers the frame to the top of the available area when it ends up above it, giving up the bottom edge instead of the caption. I keep this step out of CenterWindow itself, because that is a public function that promises plain centring, and the windowed answer to recentreRequested should not change either.

Unplugging a monitor can strand the frame without any full screen involved, so the frame should also listen to QGuiApplication::screenRemoved. A captionless frame moves to the corner of the screen it now belongs to. A frame with its caption is moved only if that caption is out of reach, so removing some other monitor leaves a visible window alone. The connection is queued because Qt probably reassigns windows to a remaining screen only after the signal has been emitted, and the handler has to see the new assignment.

What stays the same matters for existing users of the frame. The window is still shown again only if it was visible, and it is still activated when full screen begins. The flags passed to setWindowFlags are the same, and a reachable saved position is still passed to move unchanged.

A test on a single screen should pin down that full screen lands on screen()->geometry().topLeft(), that emitting recentreRequested in full screen leaves it there, and that leaving restores a position such as (50, 40). Moving the frame far outside the desktop before entering full screen exercises the fallback without a second monitor: afterwards the caption should be back on the screen. Real removal of a monitor still has to be checked by hand on each platform, since window systems differ in how they relocate windows themselves.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 
@@ -15,6 +16,44 @@
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+// The strip along the top of the frame that counts as its caption, and how much of it has to lie
+// on one screen for the user to get hold of the window.
+constexpr int kCaptionHeight = 24;
+constexpr QSize kCaptionGrip{120, 12};
+
+// True while the frame is in full screen, without its caption.
+bool captionHidden(const CMainFrame& frame) {
+    return frame.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Where the frame goes in full screen: the corner of the screen it is on, task bar included.
+QPoint fullScreenCorner(const CMainFrame& frame) {
+    const QScreen* screen = frame.screen();
+    return screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Whether a frame `width` wide at `topLeft` shows enough of its caption on some screen.
+bool captionReachable(QPoint topLeft, int width) {
+    const QRect caption(topLeft, QSize(width, kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        if (shown.width() >= kCaptionGrip.width() && shown.height() >= kCaptionGrip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres the frame; on a screen too short for it the bottom edge is lost, not the caption.
+void centreWithCaption(CMainFrame& frame) {
+    frame.CenterWindow();
+    const QScreen* screen = frame.screen();
+    if (screen != nullptr && frame.y() < screen->availableGeometry().top()) {
+        frame.move(frame.x(), screen->availableGeometry().top());
+    }
+}
 
 }  // namespace
 
@@ -39,7 +78,25 @@
             Qt::QueuedConnection);
     connect(view_, &CNKestrumViewerView::fullScreenChanged, this,
             [this](bool fullScreen) { setCaptionShown(!fullScreen); });
-    connect(view_, &CNKestrumViewerView::recentreRequested, this, &CMainFrame::CenterWindow);
+    // In full screen the frame keeps to its corner instead.
+    connect(view_, &CNKestrumViewerView::recentreRequested, this, [this] {
+        if (captionHidden(*this)) {
+            move(fullScreenCorner(*this));
+        } else {
+            CenterWindow();
+        }
+    });
+    // Queued, so that the frame already belongs to one of the remaining screens.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (captionHidden(*this)) {
+                move(fullScreenCorner(*this));
+            } else if (!captionReachable(pos(), width())) {
+                centreWithCaption(*this);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -60,6 +117,8 @@
 }
 
 void CMainFrame::setCaptionShown(bool shown) {
+    // Read before the flags change, which may cost the frame its native window.
+    const QPoint corner = fullScreenCorner(*this);
     if (!shown) {
         positionBeforeFullScreen_ = pos();
     }
@@ -67,10 +126,13 @@
     // Qt drops the frameless hint while title-bar buttons are asked for, so full screen asks for
     // none.
     setWindowFlags(shown ? kFrameFlags : Qt::Window | Qt::FramelessWindowHint);
-    if (shown) {
+    if (!shown) {
+        move(corner);
+    } else if (captionReachable(positionBeforeFullScreen_, width())) {
         move(positionBeforeFullScreen_);
     } else {
-        move(0, 0);
+        // The screens changed meanwhile, and the old position is on none of them.
+        centreWithCaption(*this);
     }
     // Changing the flags hides the window; show it again where it was.
     if (visible) {
